In the test hooks, `load_modules` and `repeat_load` stop at the first module that fails to load. A test therefore cannot see what the same session does with the names after a failure, and it cannot run the failing path many times in one session. Let a test ask both hooks to carry on. `load_modules` should then give a failed name an entry with its `name` and an `error` holding the kind name and engine error text, as `from_py_err` reports them. `repeat_load` should return how many loads failed. Calls that do not ask for this must behave as they do now.

Both hooks treat a failed load as the end of the call. In `hook_load_modules` the loop over `names` calls `loader->load_module` and, when the result holds no value, returns `raise_engine_error(m.error())` at once. The list `out` that has been filled so far is released with its `PyRef`, so the caller gets an exception and no facts at all. `hook_repeat_load` has the same statement in its loop, so a module that cannot be loaded is tried at most once, whatever `n` says.

That is a fair default, but it hides a behaviour that belongs to the session. A `PySession` remembers failed lookups and keeps tables of the modules it has already created, so the state after a failure matters. A test should be able to load a good module, then a bad one, then another good one, and check that the last is unaffected. Calling the hook a second time is no substitute, because `session_at` makes the session inside each call and the second call starts without the failure.

The repeated load has a related need. A loop like this is useful for finding references that leak, and error paths are where a reference is easily lost. With the present loop, only the successful path can run more than once within a session. A test could call the hook many times with a failing name, but it would then build a new session for each attempt, and the cost and allocations of the session would drown what it wants to measure.

I add an optional last argument, `keep_going`, to both hooks, read with the `p` format and defaulting to 0. Catching failures unconditionally would be simpler, but tests that expect the exception from `raise_engine_error` would then get a list or a number instead. With the default of 0, the loop still reaches `raise_engine_error(m.error())` for the first failure, and `repeat_load` still ends with `None` when nothing fails.

For a failed name, the entry needs enough to tell one failure from another. The file already has a form for this: `hook_from_py_err` and `hook_from_py_err_on_thread` both build a pair of `kind_name` and the error's `to_string()`. I move that pair into one helper, `error_facts`, and use it in both of those hooks and in the new entry. The three results then cannot drift apart, and a test can compare them directly. I prefer this to storing a Python exception object in the list, because the engine's own kind and text are what the loader returns, before any mapping to Python.

Take `names` as `["a", "gone", "b"]`, where only `"gone"` fails. Today the call raises when it reaches `"gone"`, the facts of `"a"` are lost and `"b"` is never tried. With `keep_going` set, the list has three items in the order of the names, and the middle one is a dict with only `name` and `error`. If the loader's error is a `ModuleError` made by `not_found("get_child_module", "gone")`, that `error` is `("Module", "Module load error: Module not found: get_child_module:gone")`. Which error the loader really gives for a missing module still has to be checked before a test pins the text.

For `repeat_load` with `n` equal to 5 and a name that always fails, the present loop raises on the first pass. With `keep_going` the loop makes all 5 attempts and returns 5. I return the count and not the last error because a leak test first has to know that every attempt took the failing path. With `keep_going` and a module that loads, the result is 0, which stays distinct from the `None` of a plain call.

The option covers the loads through the live loader only. The `sources` of `load_modules` prepare the session before the names are loaded, and a failure there means that the test's own setup is wrong, so it should still raise. The same holds for malformed arguments and for a session that cannot be made. I say in the header comment that it is a name that fails to load that gets an entry, so that nobody expects the wider reading.

Reference handling needs some care. `failed_load` passes the tuple from `error_facts` with the `N` format, which hands the reference over to the dict. If the tuple cannot be built, `Py_BuildValue` fails too and leaves the exception set, and the loop then returns null through its check of `item`. The list takes its own reference in `PyList_Append`, and `PyRef` drops the one the loop holds. Because the arguments are read with `PyArg_ParseTuple`, `keep_going` is positional, so a `load_modules` call that sets it has to pass `sources` as well, possibly as an empty list.

A test should pin four things. A failing name between two good ones gives three entries in order, with `error` in the middle one alone. The same call without the option still raises. `repeat_load` returns `n` for a name that always fails and 0 for one that loads, when asked to carry on. Finally, `from_py_err` and its variant on a thread still return the same pair for the same exception, since both now go through `error_facts`.

@@ -14,13 +14,19 @@
 //   pytest_options(early_config)    what TestSessionO3 makes of pytest's options before it
 //                                   builds the engine: run options, overrides, paths
 //   resolve_path(root, path)        "<root>:<rel>" as the context's workspace resolves it
-//   load_modules(root, names, sources=[])  each name through the live loader into
-//                                   a new Python session: its record's facts; the
-//                                   `sources` are first looked up by the session itself
+//   load_modules(root, names, sources=[], keep_going=False)  each name through the
+//                                   live loader into a new Python session: its
+//                                   record's facts; the `sources` are first looked up
+//                                   by the session itself. With `keep_going` a name
+//                                   that fails to load gives its "name" and "error":
+//                                   (kind name, engine error text), and the names
+//                                   after it are still loaded
 //   find_module_origin(root, name, dir)  the live loader's answer, or None
 //   print_stack()                   the live loader's stack print
 //   rearm_class_hooks()             the class hooks back in place, as a test starts
-//   repeat_load(root, name, n)      n loads of one module into one session
+//   repeat_load(root, name, n, keep_going=False)  n loads of one module into one
+//                                   session; with `keep_going` a failed load does not
+//                                   end the run, and the number of them is returned
 //   repeat_find_origin(root, name, dir, n)  n origin look-ups
 //   probe_instrument_module(root, name, code, all=False)  code instrumented over the
 //                                   module's analysed tree: (code, probe count)
@@ -140,11 +146,15 @@
   return std::move(r.error());
 }
 
+// An engine error as tests see it: (kind name, engine error text).
+PyObject* error_facts(const live::Error& e) {
+  return Py_BuildValue("(ss)", kind_name(e.kind()), e.to_string().c_str());
+}
+
 PyObject* hook_from_py_err(PyObject*, PyObject* fn) {
   auto exc = exception_of(fn);
   if (!exc) Py_RETURN_NONE;
-  live::Error e = from_py_err(std::move(*exc));
-  return Py_BuildValue("(ss)", kind_name(e.kind()), e.to_string().c_str());
+  return error_facts(from_py_err(std::move(*exc)));
 }
 
 PyObject* hook_through_engine(PyObject*, PyObject* fn) {
@@ -171,7 +181,7 @@
     std::thread t([&] { out = from_py_err(std::move(*exc)); });
     t.join();
   }
-  return Py_BuildValue("(ss)", kind_name(out->kind()), out->to_string().c_str());
+  return error_facts(*out);
 }
 
 PyObject* hook_drop_carried_on_thread(PyObject*, PyObject* fn) {
@@ -330,11 +340,18 @@
 
 using testing::session_at;
 
+// The entry of a name that did not load, in place of its record's facts.
+PyObject* failed_load(const std::string& name, const live::Error& e) {
+  return Py_BuildValue("{s:s#,s:N}", "name", name.data(), static_cast<Py_ssize_t>(name.size()), "error",
+                       error_facts(e));
+}
+
 PyObject* hook_load_modules(PyObject*, PyObject* args) {
   const char* root;
   PyObject* names_obj;
   PyObject* sources_obj = nullptr;
-  if (!PyArg_ParseTuple(args, "sO|O:load_modules", &root, &names_obj, &sources_obj)) return nullptr;
+  int keep_going = 0;
+  if (!PyArg_ParseTuple(args, "sO|Op:load_modules", &root, &names_obj, &sources_obj, &keep_going)) return nullptr;
   auto names = to_text_list(names_obj);
   if (!names) return std::move(names.error()).restore();
   auto s = session_at(root);
@@ -354,7 +371,12 @@
   if (!out) return nullptr;
   for (const auto& name : *names) {
     auto m = loader->load_module(*session, name);
-    if (!m) return raise_engine_error(m.error());
+    if (!m) {
+      if (keep_going == 0) return raise_engine_error(m.error());
+      PyRef item = PyRef::steal(failed_load(name, m.error()));
+      if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+      continue;
+    }
     std::vector<std::string> symbols, exported;
     for (const core::SymbolCore* sym : m->core()->symtable.defs) {
       symbols.emplace_back(sym->name);
@@ -383,14 +405,19 @@
 PyObject* hook_repeat_load(PyObject*, PyObject* args) {
   const char *root, *name;
   Py_ssize_t n;
-  if (!PyArg_ParseTuple(args, "ssn:repeat_load", &root, &name, &n)) return nullptr;
+  int keep_going = 0;
+  if (!PyArg_ParseTuple(args, "ssn|p:repeat_load", &root, &name, &n, &keep_going)) return nullptr;
   auto s = session_at(root);
   if (!s) return std::move(s.error()).restore();
   auto& [session, loader] = *s;
+  Py_ssize_t failed = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     auto m = loader->load_module(*session, name);
-    if (!m) return raise_engine_error(m.error());
-  }
+    if (m) continue;
+    if (keep_going == 0) return raise_engine_error(m.error());
+    ++failed;
+  }
+  if (keep_going != 0) return PyLong_FromSsize_t(failed);
   Py_RETURN_NONE;
 }
 
